A BMP file can carry the older OS/2 core header, which is 12 bytes long, instead of the usual info header. `LoadImageA` gives no bitmap for such a file, even when its picture is plain 8-bit and uncompressed, and the reason reported is a damaged header or that it is not a BMP file. Please load 8-bit core-header files with the right size and colours, including files whose colour table has fewer than 256 entries. Unsuitable core files should still be refused, with the reason that fits them. Files with an info header must load, and fail, exactly as today.

`Bitmap_From_Bmp` knows one header layout. It wants at least `FILE_HEADER_SIZE + INFO_HEADER_SIZE` bytes, which is 54, and then refuses any file whose header size field is below `INFO_HEADER_SIZE`. A core header states its size as 12, so the function stops there with "its header is damaged". Nothing is wrong with such a file. The reader just does not know the format, and the message sends the user off to repair a healthy file.

The core format differs from the info format in four ways that matter here. The width and height are 16-bit values at offsets 18 and 20, not 32-bit values at 18 and 22. The plane count and the bit depth follow at 22 and 24, not at 26 and 28. There is no compression field and no colour count. Colour table entries take three bytes, blue, green and red, without the reserved fourth byte.

Relaxing the size check alone would therefore be worse than refusing the file, because every later field would be read from the wrong place. I also don't want a `core ? … : …` choice at each field of the parsing function, since that hides which offsets belong together. Instead, one small reader per layout fills a common `BmpHeader`, and the existing checks run on that struct. The range limits and the refusal texts then stay in one place and apply to both kinds of file.

Take a 2 by 2 core file with a full table. The table starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes, so the pixels start at 794 and the file is 802 bytes long. Today the header size of 12 fails the comparison with 40, and the result is null with "its header is damaged". With the new reader the width and height are 2, there is one plane of 8 bits, the stride is 4, and the 8 pixel bytes exactly fill the rest of the file, so it loads.

The missing colour count needs a decision. The simplest rule is always to assume 256 entries, but a file can carry a shorter table, with its pixels starting right behind it. In a 40 by 40 picture with 16 colours, the table ends at 26 + 48 = 74 and the file is 1674 bytes long. A 256-entry table would reach offset 794, which still lies inside the file, so no bounds check would object. Entries 16 to 255 would silently be built from pixel bytes.

So I derive the count from the room between the end of the core header and the pixel offset, divided by three and capped at 256. For that 16-colour file it gives (74 - 26) / 3 = 16. If the pixels are padded to start at 76, the integer division still gives 16. A gap larger than a full table gives 256. Palette entries beyond the count keep the value they have in a new `HBITMAP__`, which already happens for an info header with a count below 256.

If the pixel offset is 26 or lower, there is no room for any colour and the count stays 0. In an info header a 0 means the full 256, so that translation belongs inside the info reader and must not be applied to a core file. After either reader, 0 can only mean that the table is missing, and the shared check answers with "its colour table is damaged". An info header never reaches the check with 0, so its result does not change.

The minimum length needs care as well. A 2 by 2 core file with two colours has its pixels at 32 and is 40 bytes long, so today it fails the 54-byte test and is called "not a BMP file". The minimum therefore has to depend on the header kind, 26 bytes for a core header and 54 otherwise. `Has_Core_Header` checks for 26 bytes before it reads the size field at offset 14, so it is safe on an empty or very short file. A truncated info-header file still fails the same test with the same text.

Only a header size of exactly 12 counts as a core header. Sizes from 13 to 39, and sizes below 12, still give "its header is damaged", because I have no layout to read them with. The core height is unsigned, so it can't be negative and the picture is always bottom-up, which the existing sign logic handles. A core side can be as large as 65535, and the `MAX_BMP_SIDE` comparison refuses anything above 16384 as it does for the other kind.

One refusal changes its wording. Suppose an ordinary 10 by 10 info-header file has its size field corrupted to 12. Today that is a damaged header. Read as a core header, the plane count comes from the low half of the height, which is 10, so the file is refused with "not an uncompressed 8-bit bitmap". It still cannot slip through: even with a height of 1, the bit depth comes from the high half of the height, which is 0 and not 8. I accept the different text, because a real 24-bit core file deserves that same message.

The callers need no change. The game's code passes a path or a resource name to `LoadImageA` and shows what `Bitmap_File_Fault` returns when loading fails, and neither signature moves. The comments that speak of an info header only, or of a fourth byte in each colour, do have to be corrected along with the code.

Tests should build core files in memory and check the size, the row order and a few palette entries, once with a full table and once with a short one whose pixel bytes would make wrong colours. The 40-byte file covers the lower minimum. Refusals worth pinning are a 24-bit core file, a pixel offset of 26, a side above 16384, and a last row that is one byte short. The existing info-header cases should pass untouched.

@@ -1,5 +1,7 @@
 // LoadImageA: 8-bit uncompressed BMP files, or bitmap resources holding
-// one, into bitmaps.
+// one, into bitmaps. Both the info header and the older OS/2 core header
+// are read.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GdiInternal.h"
@@ -8,9 +10,11 @@
 
 namespace {
 
-// The 14-byte BMP file header, followed by an info header of at least 40 bytes.
+// The 14-byte BMP file header, followed by an info header of at least 40 bytes or by an OS/2 core
+// header of exactly 12.
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+constexpr std::size_t CORE_HEADER_SIZE = 12;
 // Caps: files up to 64 MiB and sides up to 16384 pixels.
 constexpr std::uint64_t MAX_BMP_FILE = 64u << 20;
 constexpr std::int64_t MAX_BMP_SIDE = 16384;
@@ -23,6 +27,54 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& f, std::size_t at) {
     return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// What the header behind the file header says of the picture, whichever of the two kinds it is.
+struct BmpHeader {
+    std::int64_t width = 0;
+    std::int64_t signed_height = 0;  // negative: a top-down file
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t colours = 0;      // entries in the colour table
+    std::uint64_t colour_size = 0;  // bytes of one entry
+};
+
+// Whether the file is long enough for a core header and its size field names one.
+bool Has_Core_Header(const std::vector<std::uint8_t>& f) {
+    return f.size() >= FILE_HEADER_SIZE + CORE_HEADER_SIZE && U32(f, 14) == CORE_HEADER_SIZE;
+}
+
+// The caller must have checked that the 40 bytes of the info header exist.
+BmpHeader Read_Info_Header(const std::vector<std::uint8_t>& f) {
+    BmpHeader h;
+    h.width = static_cast<std::int32_t>(U32(f, 18));
+    h.signed_height = static_cast<std::int32_t>(U32(f, 22));
+    h.planes = U16(f, 26);
+    h.bits = U16(f, 28);
+    h.compression = U32(f, 30);
+    h.colours = U32(f, 46);
+    // A colour count of 0 means the full 256.
+    if (h.colours == 0) h.colours = 256;
+    h.colour_size = 4;
+    return h;
+}
+
+// The caller must have checked Has_Core_Header. The sides are unsigned 16-bit numbers, so the rows
+// are always bottom-up, and the pixels are never compressed.
+BmpHeader Read_Core_Header(const std::vector<std::uint8_t>& f) {
+    BmpHeader h;
+    h.width = U16(f, 18);
+    h.signed_height = U16(f, 20);
+    h.planes = U16(f, 22);
+    h.bits = U16(f, 24);
+    h.colour_size = 3;
+    // There is no colour count: the table takes the room before the pixels, 256 colours at most.
+    // Without such room the count stays 0.
+    const std::uint64_t table = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+    const std::uint64_t bits_offset = U32(f, 10);
+    if (bits_offset > table) h.colours = std::min<std::uint64_t>((bits_offset - table) / h.colour_size, 256);
+    return h;
 }
 
 // Nearest-neighbour resize that keeps the palette. Output row y takes source row
@@ -64,30 +116,32 @@
     const char* ignored = nullptr;
     const char*& reason = why != nullptr ? *why : ignored;
     const std::uint64_t size = f.size();
+    const bool core = Has_Core_Header(f);
+    const std::uint64_t least_size = FILE_HEADER_SIZE + (core ? CORE_HEADER_SIZE : INFO_HEADER_SIZE);
     reason = "not a BMP file";
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE || f[0] != 'B' || f[1] != 'M') return nullptr;
+    if (size < least_size || f[0] != 'B' || f[1] != 'M') return nullptr;
     const std::uint64_t bits_offset = U32(f, 10);
     // The colour table follows the info header, whatever its size.
     const std::uint64_t header_size = U32(f, 14);
     reason = "its header is damaged";
-    if (header_size < INFO_HEADER_SIZE || FILE_HEADER_SIZE + header_size > size) return nullptr;
-    const std::int64_t width = static_cast<std::int32_t>(U32(f, 18));
-    const std::int64_t signed_height = static_cast<std::int32_t>(U32(f, 22));
+    if ((!core && header_size < INFO_HEADER_SIZE) || FILE_HEADER_SIZE + header_size > size) return nullptr;
+    const BmpHeader header = core ? Read_Core_Header(f) : Read_Info_Header(f);
+    const std::int64_t width = header.width;
+    const std::int64_t signed_height = header.signed_height;
     // A negative height marks a top-down file.
     const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
     reason = "not an uncompressed 8-bit bitmap";
     // One plane, 8 bits per pixel, and compression 0 (uncompressed).
-    if (U16(f, 26) != 1 || U16(f, 28) != 8 || U32(f, 30) != 0) return nullptr;
+    if (header.planes != 1 || header.bits != 8 || header.compression != 0) return nullptr;
     reason = "its size is out of range";
     if (width <= 0 || height <= 0 || width > MAX_BMP_SIDE || height > MAX_BMP_SIDE) return nullptr;
-    std::uint64_t colours = U32(f, 46);
-    // A colour count of 0 means the full 256.
-    if (colours == 0) colours = 256;
+    const std::uint64_t colours = header.colours;
     reason = "its colour table is damaged";
-    if (colours > 256) return nullptr;
+    // Only a core header without room for a table gives 0 here.
+    if (colours == 0 || colours > 256) return nullptr;
     const std::uint64_t table = FILE_HEADER_SIZE + header_size;
     // The pixels may not start inside the headers or the table.
-    if (table + colours * 4 > size || bits_offset < table) return nullptr;
+    if (table + colours * header.colour_size > size || bits_offset < table) return nullptr;
     // Rows are padded to 4 bytes, so width 10 gives stride 12. With both sides capped at 16384,
     // stride*height fits easily in 64 bits.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
@@ -101,8 +155,8 @@
     bitmap->height = static_cast<int>(height);
     bitmap->pitch = static_cast<int>(stride);
     for (std::uint64_t i = 0; i < colours; ++i) {
-        const std::uint8_t* q = f.data() + table + i * 4;
-        // The file stores each colour as blue, green, red, reserved.
+        const std::uint8_t* q = f.data() + table + i * header.colour_size;
+        // The file stores each colour as blue, green, red, and behind an info header a reserved byte.
         bitmap->colours[i] = {q[2], q[1], q[0], 0};
     }
     bitmap->pixels.resize(stride * height);
